When a looping animation gets a frame time as long as the animation or longer, the player loses track of it. The root motion leaves out whole passes, so the model falls behind its own walk cycle, and the time can stay beyond the animation's end. Such a frame should leave the time within the animation and report the root motion for the whole stretch. Shorter frames must behave as they do now.

`loopToStart()` takes the duration off `m_time` once and passes the previous and the new time to `rootDelta()`. That function treats the step as crossing the end only when the new time is below the previous one. The comment above the function already says that this relies on a frame time shorter than the anim. A frame as long as the anim or longer breaks the assumption in two ways. The new time is no longer below the previous one, so the crossing is missed, and one subtraction may not be enough to bring the time back inside the anim.

Take a 1000 ms anim whose root bone moves 10 units per pass at constant speed along a locked axis, with weight 1. From 400 ms, a frame of 1100 ms gives 1500 and then 500. `rootDelta()` gets 400 to 500 and reports 1 unit where 11 are due. From 0 ms, a frame of 2500 ms leaves `m_time` at 1500. The anim samples wrapped times, so the motion is probably 5 units instead of 25, and the next update probably reports another loop. With the new lines, the first case gives 500 ms and 11 units, and the second gives 500 ms and 25 units in a single update.

I keep the first subtraction and let a small helper, `takeWholePasses()`, remove what is still too much and return how many passes that was. `rootDelta()` still supplies the partial motion, and I add `rootOffset()` at the end time, which is the motion of one pass, for each pass it misses. If the new time is below the previous one, `rootDelta()` has counted one crossing and only the middle passes are missing; otherwise the first loop is missing too. Running the function repeatedly until the time fits would also work, but it would sample the root track on every pass, and it would never finish for an anim of zero length. For a frame shorter than the anim, the count of missing passes is zero and the `rootDelta()` call is the same as today.

The helper has two edge cases. An exact multiple of the length must stay at the end instead of becoming 0, because a loop shows its last pose at the end: from 0 ms, a frame of 3000 ms gives 1000. A zero length returns early, since `floatMod()` gives NaN for a zero divisor. The semaphores need one adjustment. Once the time is wrapped to 500, firing 0 to 500 would miss a node at 700 that a middle pass has crossed, so the second range runs to the end whenever there is such a pass. The status bits are still set once, however many loops the frame contains.

Tests should pin the time and root motion for the 1100 ms and 2500 ms frames, and the 3000 ms frame that lands on the end. They should also check a semaphore at 700 ms in the 2500 ms frame, and confirm that 990 plus 30 ms still gives 20 with unchanged motion.

@@ -21,6 +21,20 @@
     // Returned by reference so that callers can assign through it. The numbering matches the lock
     // bits: 1 << i is lockX, lockY or lockZ.
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Takes passes of `length` ms off `time` until it is no longer past the end, and returns how many.
+int takeWholePasses(float& time, float length)
+{
+    // An anim of no length has no passes to count, and floatMod() would give NaN for it.
+    if (length <= 0.0f || time <= length)
+        return 0;
+    const float past = time;
+    time = floatMod(past, length);
+    // An exact multiple stays at the end, where a loop still shows its last pose.
+    if (time <= 0.0f)
+        time = length;
+    return roundToInt((past - time) / length);
 }
 
 } // namespace
@@ -125,16 +139,26 @@
 }
 
 // The overshoot carries over: 990 plus 30 ms of 1000 becomes 20, firing 990 to 1000 and then 0 to
-// 20. A frame time shorter than the anim leaves the new time below the previous one, which is how
-// rootDelta() recognises the wrap.
+// 20. A longer frame may loop several times: 0 plus 2500 ms becomes 500, with one whole pass
+// between the first and the last.
 void GsAnimPlayer::loopToStart(const GsAnim& anim)
 {
     const float end = anim.duration();
     m_time -= end;
+    const int middlePasses = takeWholePasses(m_time, end);
     if (hasRootBone())
+    {
         m_rootMotion = anim.rootDelta(m_skeleton, m_rootBone, m_previousTime, m_time, m_weight);
+        // rootDelta() recognises a wrap by a new time below the previous one and then counts one
+        // loop. After a frame as long as the anim that loop is missing too.
+        const int missing = m_time < m_previousTime ? middlePasses : middlePasses + 1;
+        if (missing > 0)
+            m_rootMotion += anim.rootOffset(m_skeleton, m_rootBone, end, m_weight) *
+                            static_cast<float>(missing);
+    }
     fire(&anim, m_previousTime, end);
-    fire(&anim, 0.0f, m_time);
+    // A middle pass crosses the nodes after m_time as well.
+    fire(&anim, 0.0f, middlePasses > 0 ? end : m_time);
     m_status |= statusPassedEnd | statusLooped;
 }
 
